The demo game tests compare several generated files, such as characters.dat, only by their length in bytes. A file with wrong content of the right length would pass, both after a first run and after regenerating. The regeneration tests also check only a few sampled files, and they would miss a second folder that differs only in letter case below the top level. Check the generated text files against the demo world's own bytes in a fresh, a repaired and a differently spelled game folder. Also check that regenerating an untouched game changes nothing.

The size table in the demo game tests reads each listed file and compares only its size: 3035 for characters.dat, 424 for cellgroups_Bank.dat, and so on. A size is a cheap fingerprint, but it says nothing about which bytes are there. The regeneration test has the same limit, because after the second run it accepts any characters.dat of 3035 bytes and any DOCKSIDE.kmv of 531 bytes.

A concrete input shows the gap. Suppose the generator writes characters.dat with two of its entry lines swapped. The length is still 3035, so the size row passes, although the file no longer follows the world. If a digit in DOCKSIDE.kmv changes from 1 to 2, its length is still 531 and the present size check passes again. With a byte comparison, both files fail and the message names the file.

The expected bytes do not have to be typed into the test. The demo library already declares a function for each kind of text file, such as catalogueFile, cellGroupFile, scenarioFile and campaignTextFile, and each takes the world's plain values. I collect their results in one map, worldFiles, from a path below the game folder to the bytes expected there. The alternative is to paste more literal files into the test, but that would be long, and each change to the demo's content would have to be made twice.

The comparison with the world does not replace the sizes. If a builder function itself starts to give different text, the generator and worldFiles change together and the byte comparison still agrees. The fixed sizes catch such a change whenever it alters the length of a listed file, so the table stays as it is. Its comment says that files are compared only by size, which would mislead once the next test compares their content, so I reword it.

Campaigns need one special case. A campaign marked empty is one that was created and never saved, so its editor file has no bytes and it has no game file. worldFiles therefore gives such a campaign an empty text and no .dat entry. The nearby check that DRAFT.dat is absent stays, because a map of expected files cannot say that a file must be missing.

A loop over a map passes silently when the map is empty, so the new test on the fresh game also fixes the number of entries. There are four data files, four cell-group files, fourteen scenarios, two campaign texts, one campaign game file and the archive Warehouse.zip, which makes 26. I take the scenario and map counts from what I know of the demo world. If someone adds a scenario, this number has to follow, and that is a reasonable reminder.

expectFiles looks files up through fsys rather than through the test folder's own read. The file layer matches each path component exactly first and then without regard to letter case, which is how the editor finds its files. The same helper therefore works for a folder spelled ScenShell and for one spelled scenshell. A missing file is reported by name and the loop goes on, because readFile would throw for it and hide the files that come after.

The regeneration test currently damages one data file, characters.dat. I also empty guns.dat and break cellgroups_Bank.dat, since the generator's contract is to rewrite the data files on each run. An empty guns.dat is a useful case: emptiness must be kept for a saved campaign text but not for a data file. After the second run, both must again hold the bytes that priGunFile and cellGroupFile give.

On the user's side, the test saves NIGHTFALL.txt but leaves NIGHTFALL.dat alone. A campaign save writes both files, so overwriting the second one would also lose the user's work. I give NIGHTFALL.dat content of its own and expect it back unchanged. The three user files are then taken out of the map from worldFiles, because their expected content is the user's, and the remaining entries are compared with the world.

The restored lock.bmp is checked today only for existence, so a truncated picture would pass. No builder in the demo's text-file header gives its bytes, but the first run has just drawn it. I keep those bytes before the file is deleted and compare them after the second run. This relies on the picture being drawn the same way twice, which probably holds because its content does not depend on the time or on a random source.

No check covers the simplest case, which is running the generator twice with no user action in between. A second run could leave a temporary file behind or rewrite something differently, and the sampled checks would not notice. A new test reads all regular files below the folder before and after the second run. It reports a file that is gone or changed, and then a file that is new. I compare file by file instead of handing both maps to EXPECT_EQ, because a failure there would print whole bitmaps.

The letter-case test states that no second folder of the same name appears, but its set holds only the top-level entries. If the generator created scenshell/Data beside the existing scenshell/DATA, the set would still be SCENARIOS, campaigns, missions and scenshell, and the test could pass as long as the three sampled files were in place. The new check walks the whole tree and folds each folder's relative path with text::upper. Both spellings become SCENSHELL/DATA, so the second insertion fails and the message names the folder.

I limit that walk to folders, because the promise concerns folders and picture names have spelling rules of their own. The relative path is folded rather than the bare name, since campaigns legitimately exists both at the top and below scenshell/DATA. Those two fold to CAMPAIGNS and SCENSHELL/DATA/CAMPAIGNS, which stay distinct. The same test also runs expectFiles, so the text files must have their right bytes in the oddly spelled folders too.

The existing assertions all stay, including the sizes after regeneration, so nothing that is pinned today becomes looser. The only new header is the standard map header. The cost is two more generator runs and two reads of the whole folder in the untouched-game test, which seems acceptable for a suite that already runs the generator several times. What remains to be confirmed by running it is that the generator's pictures are byte-stable between runs.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,62 @@
 // Turns a test folder into the QString that the generator takes as its one argument.
 QString native(const TempFolder& folder) {
     return QString::fromStdString(folder.str());
+}
+
+// The bytes of files by their path below a game folder.
+using FileMap = std::map<std::string, std::string>;
+
+// The text files that the demo world gives, and the archive of its Missions folder, by their path
+// as the editor spells it.
+FileMap worldFiles(const demo::World& w) {
+    const std::string data = "ScenShell\\Data\\";
+    FileMap files = {
+        {data + "characters.dat", demo::catalogueFile(w)},
+        {data + "guns.dat", demo::priGunFile(w)},
+        {data + "sec_guns.dat", demo::secGunFile(w)},
+        {data + "MapList.dat", demo::mapListFile(w)},
+        {"Missions\\Warehouse.zip", demo::emptyZip()},
+    };
+    for (const demo::MapDef& map : w.maps) {
+        files[data + "cellgroups_" + map.name + ".dat"] = demo::cellGroupFile(map);
+    }
+    for (const demo::ScenarioDef& s : w.scenarios) {
+        files["Scenarios\\" + s.name + ".kmv"] = demo::scenarioFile(w, s);
+    }
+    for (const demo::CampaignDef& c : w.campaigns) {
+        // A campaign that was never saved has an empty text and no game file.
+        files[data + "Campaigns\\" + c.name + ".txt"] =
+            c.empty ? std::string() : demo::campaignTextFile(w, c);
+        if (!c.empty) {
+            files["Campaigns\\" + c.name + ".dat"] = demo::campaignGameFile(w, c);
+        }
+    }
+    return files;
+}
+
+// Checks that the game holds each expected file with exactly its bytes. The files are found the
+// way the editor finds them, so the folders may be spelled in any letter case.
+void expectFiles(const TempFolder& game, const FileMap& expected) {
+    for (const auto& [relative, content] : expected) {
+        const std::string path = demo::gamePath(game.str(), relative);
+        if (!fsys::fileExists(path)) {
+            ADD_FAILURE() << relative << " is missing";
+            continue;
+        }
+        EXPECT_EQ(fsys::readFile(path), content) << relative;
+    }
+}
+
+// Every regular file on disk below the folder, by its relative path with "/".
+FileMap filesBelow(const TempFolder& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file()) {
+            const auto relative = entry.path().lexically_relative(folder.path()).generic_string();
+            files[relative] = folder.read(relative);
+        }
+    }
+    return files;
 }
 
 // The demo game, generated once for the tests that only look at it.
@@ -425,8 +482,8 @@
         "3137,\"Harbor\",\"DOCKSIDE\",\"[Neutralize 1 Suspect FAILED]\",1,6,#FALSE#,6,\"\","
         "\"Bank\",\"VAULT\",1207\r\n"));
 
-    // Files compared only by their size in bytes; paths are relative to the program folder.
-    // DRAFT.txt must be empty.
+    // The sizes in bytes pin the world's own content; the next test compares the bytes with the
+    // world. Paths are relative to the program folder. DRAFT.txt must be empty.
     for (const auto& [relative, size] : std::vector<std::pair<std::string, std::size_t>>{
              {"ScenShell\\Data\\characters.dat", 3035},
              {"ScenShell\\Data\\cellgroups_Bank.dat", 424},
@@ -442,6 +499,13 @@
     }
     // The empty DRAFT campaign gets no game file.
     EXPECT_FALSE(fsys::fileExists(model_.gProgramDir + "\\Campaigns\\DRAFT.dat"));
+}
+
+TEST_F(DemoGame, WritesTheBytesThatTheWorldGives) {
+    const FileMap files = worldFiles(world_);
+    // Data files, cell groups, scenarios, campaign texts, campaign game file, archive.
+    EXPECT_EQ(files.size(), 4u + 4u + 14u + 2u + 1u + 1u);
+    expectFiles(*folder_, files);
 }
 
 // --- Reading back through the editor's readers ---------------------------------------------
@@ -564,8 +628,12 @@
     TempFolder game;
     // A first run creates the game that the user then edits.
     ASSERT_EQ(runGenerator({native(game)}), 0);
-    // Simulates the user: a scenario and a campaign text of their own (one emptied), a damaged
-    // characters.dat, and two deleted files.
+    const std::string lock = game.read("ScenShell/Entities/lock.bmp");
+    // Simulates the user: a scenario and both files of a campaign of their own (its text emptied),
+    // three damaged data files, and two deleted files.
+    game.write("Campaigns/NIGHTFALL.dat", "the user's own campaign\r\n");
+    game.write("ScenShell/Data/guns.dat", "");
+    game.write("ScenShell/Data/cellgroups_Bank.dat", "broken\r\n");
     game.write("Scenarios/VAULT.kmv", "the user's own vault\r\n");
     game.write("ScenShell/Data/Campaigns/NIGHTFALL.txt", "");
     game.write("ScenShell/Data/characters.dat", "broken\r\n");
@@ -581,6 +649,33 @@
     EXPECT_EQ(game.read("ScenShell/Data/characters.dat").size(), 3035u);
     EXPECT_EQ(game.read("Scenarios/DOCKSIDE.kmv").size(), 531u);
     EXPECT_TRUE(game.exists("ScenShell/Entities/lock.bmp"));
+    EXPECT_TRUE(game.read("ScenShell/Entities/lock.bmp") == lock) << "lock.bmp is drawn otherwise";
+    EXPECT_EQ(game.read("Campaigns/NIGHTFALL.dat"), "the user's own campaign\r\n");
+
+    // Apart from the user's three files, the text files are the world's again.
+    FileMap rest = worldFiles(demo::demoWorld());
+    for (const char* saved : {"Scenarios\\VAULT.kmv", "ScenShell\\Data\\Campaigns\\NIGHTFALL.txt",
+                              "Campaigns\\NIGHTFALL.dat"}) {
+        EXPECT_EQ(rest.erase(saved), 1u) << saved;
+    }
+    expectFiles(game, rest);
+}
+
+// A second run on a game that nobody touched changes no file, and adds and removes none.
+TEST(DemoGameRegeneration, LeavesAnUntouchedGameAsItIs) {
+    TempFolder game;
+    ASSERT_EQ(runGenerator({native(game)}), 0);
+    const FileMap before = filesBelow(game);
+    ASSERT_EQ(runGenerator({native(game)}), 0);
+    const FileMap after = filesBelow(game);
+    // Compared file by file, so a failure names the file instead of printing whole bitmaps.
+    for (const auto& [relative, content] : before) {
+        const auto at = after.find(relative);
+        EXPECT_TRUE(at != after.end() && at->second == content) << relative << " gone or changed";
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+    }
 }
 
 // A game whose folders are spelled in other letter cases gets its files in those folders, and
@@ -600,6 +695,16 @@
     EXPECT_TRUE(game.exists("scenshell/DATA/campaigns/NIGHTFALL.txt"));
     EXPECT_TRUE(game.exists("scenshell/ENTITIES/lock.bmp"));
     EXPECT_TRUE(game.exists("SCENARIOS/VAULT.kmv"));
+    expectFiles(game, worldFiles(demo::demoWorld()));
+
+    // Below the top level too, no two folders differ only in letter case.
+    std::set<std::string> folded;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path())) {
+        if (entry.is_directory()) {
+            const auto relative = entry.path().lexically_relative(game.path()).generic_string();
+            EXPECT_TRUE(folded.insert(text::upper(relative)).second) << relative << " is a second";
+        }
+    }
 }
 
 TEST(DemoGameRegeneration, RefusesAWrongCommandLine) {
